The save dialogs for models and snapshots ignore the format the user picks when the typed name has no extension: "yard2" reaches the writer bare. The model dialog also lists its formats only as one group, so a single format cannot be picked. List each format on its own line where a kind has several, and complete a bare name with the chosen format's extension, or with a sensible default when the line covers several. Ask before replacing a file that the completed name hits. A model name without an extension should be proposed in a format its kind can write.

The model save path asks for a name with QFileDialog::getSaveFileName and uses what comes back. The call passes a filter but no pointer for the selected filter, so the code never learns which line the user had chosen. saveSnapshot makes the same kind of call with kSnapshotFilter. In both places the filter only narrows the list of files on display, although to a user it looks like a choice of format.

The model filter has a second limit. saveFilter returns three lines: the supported formats as one group, the kind with the same patterns again, and "All formats (*.*)". A point cloud has several formats, yet no line stands for LAS alone. Reading back the selected line would therefore not help by itself, because most lines leave the format open. The snapshot filter is better off here, since it has a line such as "PNG (*.png)" after the group line.

So the first step is to give saveFilter one line per format. I split the existing patterns string at its spaces and build each line from the upper-cased extension and the pattern, which gives "LAS (*.las)". This needs no second table of format names that could drift from the patterns. The group line stays first, so the dialog still opens on it, and "All formats (*.*)" stays last.

A graph is the exception. Its only pattern is "*.ply", and "Graph (*.ply)" already stands for that format alone. An extra "PLY (*.ply)" would offer the same thing twice, so the single lines appear only when there is more than one pattern. The graph filter keeps exactly its three lines.

The second step is to read an extension from the chosen line. filterExtensions takes the text in the last pair of parentheses and returns the extensions there, leaving out "*.*". When the result holds exactly one entry, that entry is the user's choice. I parse the line rather than keep a parallel list of indices, because the dialog reports the selection as text and both dialogs can then share the helper. It does rely on translations keeping the patterns intact, which the dialog's own filtering needs as well.

When the line covers several formats or none, a default is needed. I prefer the extension of the proposed name, provided the filter's first line contains it; otherwise the first extension of that line applies. A cloud that came from a LAS file thus stays LAS if the user types only a new bare name. If the filter is empty, which saveFilter returns for a kind without a writer, the default is "ply", the extension proposed today.

Take a cloud named "/data/yard.las", with the user choosing "LAS (*.las)" and typing "yard2". At present there is no such line, and the name goes on as "/data/yard2", without an extension. With the change, filterExtensions gives "las" and the result is "/data/yard2.las". Under the group line the result is the same, this time through the default. Under a PLY line it is "/data/yard2.ply".

For a snapshot, take the typed name "view". At present "view" goes to viewer_->saveSnapshot as it is, where the image format probably depends on the extension. With the change, "JPG (*.jpg)" gives "view.jpg". The "Image Files" line holds four patterns, so the default decides. The proposed name ends in "png", which that first line contains, and the result is "view.png".

The proposal in onSaveFile has a related flaw. It appends ".ply" to any model name without an extension, whatever the kind. A polyhedral mesh named "yard" is therefore offered as "yard.ply", although its filter begins with "*.plm". Using the same default yields "yard.plm" for it, while a graph still gets "yard.ply". A name that already has an extension is proposed unchanged.

Completing a name after the dialog has closed brings a risk of its own. The dialog can ask about overwriting only for the name it saw, and that name was "yard2". If "yard2.las" exists, completing silently would replace it without a question. askSaveName therefore asks with QMessageBox::question when completion changed the name and the completed file exists, with No as the default button. When the name is returned as typed, there is no second question.

If the user answers No, I open the dialog again with the completed name as the proposal. Giving up the save would be simpler, but then the user would have to start over just to alter one letter. The loop ends with a cancelled dialog, a name that needs no question, or a Yes. The selected line is a fresh variable on each round, so the dialog reopens on its first line; the proposal carries its extension by then, so nothing is lost.

An alternative is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. That would leave the overwrite question to the dialog, but it would replace the static call in both places and add signal handling, and how a native dialog treats the suffix would still have to be checked per platform. The static call already accepts a pointer for the selected filter, so a small wrapper is enough. The caption of the model dialog is a separate matter, and I leave it alone.

Only names without an extension are completed. "yard.2024" has the extension "2024" and goes on as typed, as does "yard2.ply" under the LAS line: what the user typed explicitly wins. A trailing dot counts as a missing extension, so "yard." becomes "yard.ply" and not "yard..ply". The writers still receive a plain file name, and neither writeModel's interface nor the MainWindow class changes.

A test should pin down the filter text for a graph and for a cloud, since the first must keep three lines and the second must gain its single formats before the last line. It should then complete a bare name under a single-format line, under the group line and under "All formats (*.*)", and check that a typed extension survives. The overwrite question deserves both answers: Yes returns the completed name, and No opens the dialog again. Finally, an unnamed format for a polyhedral mesh should be proposed as "plm".

@@ -2,7 +2,8 @@
  * Opens, saves and tracks the files behind the viewer's models. Menu, recent-file and drop
  * handlers lead into open(), which picks a reader by extension, moves the model into the frame of
  * those shown and passes it to the viewer; saving picks the writer by the model's dynamic type
- * instead. A successful open or save ends in setCurrentFile, which keeps folder, recent list and
+ * instead, and a name typed without an extension takes the one of the format chosen in the dialog.
+ * A successful open or save ends in setCurrentFile, which keeps folder, recent list and
  * title in step. Loading processes pending events, so busy_ has to keep a second open from
  * starting meanwhile. A model's name doubles as its file path for duplicate detection, save
  * proposals and the title.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QUrl>
@@ -59,6 +61,8 @@
 
 // The macro only marks the texts for extraction; filterLines looks up the translations when a
 // dialog opens, so a translator installed after static initialisation still applies.
+// askSaveName completes a bare name from the chosen line, so the line of a single format holds just
+// its one pattern, and the first line holds all formats.
 const char *const kSnapshotFilter[] = {
     QT_TRANSLATE_NOOP("MainWindow", "Image Files (*.png *.jpg *.bmp *.ppm)"),
     QT_TRANSLATE_NOOP("MainWindow", "PNG (*.png)"),
@@ -98,11 +102,74 @@
     } else {
         return QString();
     }
-    // For a graph the three lines are "Supported formats (*.ply)", "Graph (*.ply)" and "All
-    // formats (*.*)", before translation.
-    return QCoreApplication::translate("MainWindow", "Supported formats (%1)").arg(QLatin1String(patterns)) + "\n" +
-           QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("MainWindow", kind), QLatin1String(patterns)) +
-           "\n" + QCoreApplication::translate("MainWindow", "All formats (*.*)");
+    QStringList lines;
+    lines << QCoreApplication::translate("MainWindow", "Supported formats (%1)").arg(QLatin1String(patterns))
+          << QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("MainWindow", kind), QLatin1String(patterns));
+    // A kind with several formats also gets a line for each, such as "LAS (*.las)", so that one of
+    // them can be chosen. For a graph the kind's line does that already, and its three lines are
+    // "Supported formats (*.ply)", "Graph (*.ply)" and "All formats (*.*)", before translation.
+    const QStringList formats = QString::fromLatin1(patterns).split(QLatin1Char(' '));
+    if (formats.size() > 1) {
+        for (const QString &format : formats)
+            lines << QStringLiteral("%1 (%2)").arg(format.mid(2).toUpper(), format);
+    }
+    lines << QCoreApplication::translate("MainWindow", "All formats (*.*)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The extensions in the parentheses of one filter line: "jpg" for "JPG (*.jpg)", and "plm", "pm" and
+// "mesh" for "Polyhedral Mesh (*.plm *.pm *.mesh)". "All formats (*.*)" and an empty line give none.
+QStringList filterExtensions(const QString &line) {
+    QStringList extensions;
+    const QString patterns = line.mid(line.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    for (const QString &pattern : patterns.split(QLatin1Char(' '))) {
+        if (pattern.startsWith(QLatin1String("*.")) && pattern != QLatin1String("*.*"))
+            extensions << pattern.mid(2);
+    }
+    return extensions;
+}
+
+// The extension for a bare name while no single format is chosen: that of the proposed name if the
+// filter's first line offers it, otherwise the first one offered there. An empty filter gives "ply".
+QString defaultExtension(const QString &filter, const QString &proposed) {
+    const QStringList offered = filterExtensions(filter.section(QLatin1Char('\n'), 0, 0));
+    const QString own = QString::fromStdString(file_system::extension(proposed.toStdString(), true));
+    return offered.contains(own) ? own : offered.value(0, QStringLiteral("ply"));
+}
+
+// Only a name without an extension is completed: for "ply" both "yard" and "yard." become
+// "yard.ply", while "yard.las" stays as it is.
+QString withExtension(const QString &file, const QString &extension) {
+    if (!file_system::extension(file.toStdString(), true).empty())
+        return file;
+    return file + (file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
+}
+
+// Asks for the file to save to and completes a bare name with the extension of the chosen filter
+// line, or with the default one if that line doesn't stand for a single format. Empty when the user
+// cancels.
+QString askSaveName(QWidget *parent, const QString &title, QString proposed, const QString &filter) {
+    const QString fallback = defaultExtension(filter, proposed);
+    while (true) {
+        QString line;
+        const QString typed = QFileDialog::getSaveFileName(parent, title, proposed, filter, &line);
+        if (typed.isEmpty())
+            return QString();
+        const QStringList chosen = filterExtensions(line);
+        const QString file = withExtension(typed, chosen.size() == 1 ? chosen.first() : fallback);
+        // The dialog asks about replacing a file only for the name as typed, so a completed name
+        // needs a question of its own.
+        if (file == typed || !QFileInfo::exists(file))
+            return file;
+        const QString question =
+            QCoreApplication::translate("MainWindow", "%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(file).fileName());
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+            QMessageBox::Yes)
+            return file;
+        // Back to the dialog, where the completed name can be altered.
+        proposed = file;
+    }
 }
 
 // compare clamps the range to the text's length, so a text shorter than the prefix compares
@@ -300,12 +367,12 @@
         showStatusMessage(tr("No model exists"));
         return false;
     }
-    // A name without an extension gets one: "yard" is proposed as "yard.ply".
-    std::string proposed = model->name();
-    if (file_system::extension(proposed, true).empty())
-        proposed += ".ply";
-    const QString file =
-        QFileDialog::getSaveFileName(this, tr("Open file(s)"), QString::fromStdString(proposed), saveFilter(model));
+    // A name without an extension gets the first one its kind is offered: "yard" is proposed as
+    // "yard.ply", but as "yard.plm" for a polyhedral mesh.
+    const QString filter = saveFilter(model);
+    const QString name = QString::fromStdString(model->name());
+    const QString proposed = withExtension(name, defaultExtension(filter, name));
+    const QString file = askSaveName(this, tr("Open file(s)"), proposed, filter);
     if (file.isEmpty())
         return false;
 
@@ -335,7 +402,8 @@
 }
 
 // Only the kind of model is decided here; the format within that kind is left to the library's
-// save function, which gets the file name.
+// save function, which gets the file name. askSaveName has seen to it that a name from the save
+// dialog has an extension.
 bool MainWindow::writeModel(const std::string &file_name, const Model *model) {
     if (const auto *cloud = dynamic_cast<const PointCloud *>(model))
         return PointCloudIO::save(file_name, cloud);
@@ -424,8 +492,7 @@
     const QString proposed = model != nullptr
                                  ? QString::fromStdString(file_system::replace_extension(model->name(), "png"))
                                  : QStringLiteral("untitled.png");
-    const QString file =
-        QFileDialog::getSaveFileName(this, tr("Please choose a file name"), proposed, filterLines(kSnapshotFilter));
+    const QString file = askSaveName(this, tr("Please choose a file name"), proposed, filterLines(kSnapshotFilter));
     // Handles events left over from closing the dialog before the viewer takes the picture.
     QApplication::processEvents();
     if (!file.isEmpty())
